When a symbol file holds text that is no valid integer for UseSymbolFactor, UseMedium, Explode or Height, the loader silently uses 0. Log a warning that says which file, block and value are at fault, so authors can find the mistake. Loaded results must stay the same, and absent or blank values must not warn.

IntValue trims the text of a leaf and returns toInt() without asking whether the conversion worked. A failed conversion gives 0, which is also a perfectly ordinary value for a property such as Explode or Height. The mistake therefore disappears at the one point where it could be recognised, and the symbol simply behaves as if its author had written 0. Symbol files can come from users' own folders, so typing mistakes in them are to be expected.

I keep 0 as the result, because refusing the symbol or the whole file would change what the cache holds for files that load today. Instead, IntValue passes a flag to toInt and calls qWarning when the conversion fails on non-empty text. The warning belongs in IntValue because the raw text and the leaf name are both at hand there. The path comes from the file object, but the block name has to be passed in. The loop has already computed it and skipped empty names, so the four calls hand over block and IntValue need not read BlockName again. qWarning comes from Qt, which this code already uses through QString, so I include QtGlobal directly for it.

A Height of "12,5" gives 0 today without any sign. With the change it still gives 0, but the log names the path, the block, Height and the text "12,5". A Height of " 12 " gives 12 both before and after, with no warning, since the text is trimmed first. A number too large for int also fails in toInt, so it is reported as well, and the wording "no valid integer" fits that case too. GetSymbolValue answers empty text for a leaf that is found nowhere. That is a normal omission, so empty or blank text stays quiet.

The warning appears on every load, and a bad value in a file's Defaults is reported for each symbol that falls back on it. I accept that repetition rather than keep a record of what has already been reported. A test should pin down that "12,5" still stores 0 and produces a warning with the block and leaf names, and that a missing leaf and a valid number produce none. Whether the program's message handler carries qWarning into its own log file still has to be checked.

@@ -12,12 +12,22 @@
 #include "platform/designui/CSymbolFileManager.h"
 #include "platform/model3d/HmVersion.h"
 
+#include <QtGlobal>
+
 namespace {
 
-int IntValue(const CSymbolFile& file, const CNode* symbol, const char* leaf)
+int IntValue(const CSymbolFile& file, const CNode* symbol, const CString& block, const char* leaf)
 {
-    // Text that is no number gives 0, as toInt does.
-    return file.GetSymbolValue(symbol, CString(leaf)).ToQString().trimmed().toInt();
+    const QString text = file.GetSymbolValue(symbol, CString(leaf)).ToQString().trimmed();
+    bool ok = false;
+    // Text that is no number gives 0, as toInt does, and a warning; a missing or blank value is
+    // an ordinary 0.
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning("%s: symbol \"%s\": %s \"%s\" is no valid integer, 0 is used",
+                 qUtf8Printable(file.GetPath().ToQString()), qUtf8Printable(block.ToQString()), leaf,
+                 qUtf8Printable(text));
+    return value;
 }
 
 // The OR of the pipe types of the ':'-separated attribute tags.
@@ -73,10 +83,10 @@
                 // The block name is the cache key, so a symbol without one cannot be stored.
                 if (block.IsEmpty()) continue;
                 SG::tSymbolProps props;
-                props.UseSymbolFactor = IntValue(file, symbol, "UseSymbolFactor");
-                props.UseMedium = IntValue(file, symbol, "UseMedium");
-                props.Explode = IntValue(file, symbol, "Explode");
-                props.Height = IntValue(file, symbol, "Height");
+                props.UseSymbolFactor = IntValue(file, symbol, block, "UseSymbolFactor");
+                props.UseMedium = IntValue(file, symbol, block, "UseMedium");
+                props.Explode = IntValue(file, symbol, block, "Explode");
+                props.Height = IntValue(file, symbol, block, "Height");
                 props.LayerComponent = file.GetSymbolValue(symbol, CString("LayerComponent"));
                 props.Media = MediaOfTags(file.GetSymbolValue(symbol, CString("AttrTags")));
                 // The entry is replaced as a whole; media of an earlier symbol with the same block
